The window runner promises that a hanging child is killed at the limit and that the caller still gets what it had written. Neither always holds. A child that gives up both output pipes but stays alive is waited for without any limit. Output still in the pipes when time runs out is lost. A signal handled in the test process can end the collection early, or make an unfinished child look like a success. Please make the limit cover the child until it exits, keep output pending at the kill, and ride out interruptions. If polling fails outright, the child should be killed too.

The loop in `run_window` runs while `open_fds > 0`, and the deadline is checked only inside it. What it measures is therefore the life of the two pipes, not the life of the child. Once both reads have returned 0, the loop is over and a plain `::waitpid(pid, &status, 0)` follows, with no clock around it. For an ordinary program that is harmless, because the pipes close when the process exits. A child that closes every write end it holds and then hangs makes the runner hang with it.

Take a child that writes `ready`, closes all of its inherited descriptors and sleeps for 60 seconds, under a limit of 2 seconds. Under the present lines both pipes reach end of file almost at once, `open_fds` falls to 0, and `::waitpid` blocks for the whole minute. The run then comes back with `timed_out` never set and with status 0 if the sleep ends normally. The limit has had no effect, and the result gives no hint of that.

The second weakness is in the timeout branch. It sets `timed_out`, kills the child and breaks, after which the descriptors are simply closed. A pass of the loop reads at most 4096 bytes from each pipe, so a burst that arrives shortly before the deadline can be partly unread at that point. Those are the bytes that matter most in a failing test, since they are the last thing the child said before it was killed.

Suppose the child writes 10000 bytes to its standard output in one go and one pass happens before the deadline is reached. The present lines keep 4096 bytes and throw away the other 5904 when the pipe is closed. With the new lines the first 4096 are collected by the loop as before. After the kill, the remaining 5904 are found in the pipe and read in two further steps of 4096 and 1808, so the caller gets all 10000.

The third weakness is about interrupted system calls. `::poll` returns a negative value with `EINTR` when this process handles a signal while waiting, and the loop treats that as a reason to stop. It then closes the pipes of a healthy child and waits for it without a limit. The final `::waitpid` has the same problem in a worse form. Its return value is ignored, so an interrupted wait leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit for a child that may still be running.

I want the loop to finish only when two things are true: both pipes are at end of file, and the child has been reaped. On each pass a small helper, `reap`, calls `::waitpid` with `WNOHANG`, so asking whether the child is gone costs no waiting. The deadline check comes right after that question. In the example of the sleeping child, the loop carries on after `open_fds` reaches 0, and at about 2 seconds it sets `timed_out`. The child is then killed, so `signalled` is true, the status is 137, and `ready` is still in the output.

An alternative would be to keep the loop as it is and put a second timed loop around the final wait. That would repeat the deadline check and would also have to repeat the `signal_when` check, because a child that has closed its streams may still be waiting for that signal. One loop is simpler. `::poll` ignores negative descriptors, so with both pipes finished the same call just becomes a 20 millisecond sleep, which is a suitable pace for asking about the exit.

The price is a small delay in some normal runs. The pipes of an exiting process can close slightly before it can be reaped, and then the loop sleeps through one 20 millisecond interval before it asks again. I accept that for a test helper. Catching `SIGCHLD` instead would avoid the delay, but it would mean changing process-wide signal handling from inside a library function, and that could disturb the tests that call it.

Reaping inside the loop creates one new hazard. Once the exit status has been collected, the process number is free and may be given to another process. The `signal_when` branch can still be reached at that stage if some other process holds a pipe open, so it must not send anything to a reaped child. Today the child is still unreaped there and the signal goes nowhere, so leaving it out loses nothing. The same condition guards the `SIGKILL` after the loop.

I move that kill out of the timeout branch to just after the loop, where it applies to any child that has not been reaped. This covers the timeout, and it also covers a `::poll` that fails for a reason other than `EINTR`. That second case changes what a caller sees. Today such a failure leads to an open-ended wait, whereas afterwards the child is stopped and normally reports death by a signal, with `timed_out` left unset because the clock was not the cause.

Pending output has to be read after the killed child has been reaped, because only then can it write nothing more. I do not want to read until end of file at that point, since a process started by the child may still hold a write end and the read would block. The `drain` helper therefore asks `FIONREAD` how many bytes are in the pipe and stops once it has that amount. This also bounds the work if such a process keeps writing, which repeated polling with a zero timeout would not do.

If the child itself exits while another process keeps a pipe open, the outcome stays as it is: the loop runs to the deadline, `timed_out` is set, and the status is the child's own. One could argue that the run should end with the child, but late output from a helper process would then be cut off, and a caller may depend on it. A wait that fails for a reason other than an interruption counts as the child being gone and leaves `status` at 0, which is also what happens now.

The reading itself moves into `read_some`, so that the loop and the final drain share one buffer size and one rule. Data is appended, end of file or a real error closes the pipe, and an interrupted read leaves it open for another try. The comment at the top of the file should also say that the loop waits for the exit as well as for the pipes, since that is what makes its promise about hanging children hold.

Tests should use a small helper program in place of the real window program. One case should close all its descriptors and sleep, and should expect `timed_out`, status 137 and a return close to the limit. Another should fill a pipe and then hang, and should expect everything the pipe held to arrive. A third should install a handler without `SA_RESTART`, interrupt the test process during a run, and expect the child's full output and true exit status. A quick child that exits with 3 should still report 3 with `timed_out` unset.

@@ -1,18 +1,20 @@
 /*
  * Starts the window program as a child process with chosen arguments, environment and directory,
- * and collects its two output streams and its exit status. One loop both drains the pipes and
- * watches the clock, so a child that hangs is killed at the limit and the caller still gets what
- * it had written. A PPM reader then turns image files into pixels that can be looked up by
- * position.
+ * and collects its two output streams and its exit status. One loop drains the pipes, waits for
+ * the exit and watches the clock, so a child that hangs is killed at the limit, whether or not its
+ * streams are still open, and the caller still gets what it had written. A PPM reader then turns
+ * image files into pixels that can be looked up by position.
  */
 #include "hosts/window/window_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +44,37 @@
   }
   for (const auto& [n, v] : set) env.push_back(n + "=" + v);
   return env;
+}
+
+// Puts the child's exit status into `status` and tells whether the child is gone. With WNOHANG in
+// `flags` it returns at once, with false while the child still runs.
+bool reap(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got >= 0) return got > 0;
+    // An interrupted wait says nothing about the child, so it is repeated. Any other failure means
+    // that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Reads once from a pipe and appends the bytes to `sink`. Gives false at end of file or when the
+// read fails. An interrupted read is neither, so it gives true and the caller may read again.
+bool read_some(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what is in the pipe at this moment. The amount is asked for first: reading to the end of
+// file could block, or go on for ever, while another process holds the write end.
+void drain(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t end = sink.size() + static_cast<std::size_t>(waiting);
+  while (sink.size() < end && read_some(fd, sink)) {
+  }
 }
 
 }  // namespace
@@ -84,38 +117,48 @@
   // Counts the pipes not yet at end of file. That end can come because the parent has closed its
   // own copies of the write ends; with them open the reads would never return 0.
   int open_fds = 2;
-  while (open_fds > 0) {
+  int status = 0;
+  bool reaped = false;
+  // A child can close both streams and live on, so the loop also waits for its exit.
+  while (true) {
+    reaped = reaped || reap(pid, WNOHANG, status);
+    if (reaped && open_fds == 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     if (options.signal_when && !signal_sent && std::filesystem::exists(*options.signal_when)) {
-      ::kill(pid, options.signal);
+      // Once the child is reaped, its number may belong to another process.
+      if (!reaped) ::kill(pid, options.signal);
       signal_sent = true;
     }
     // The short timeout brings the loop back to the deadline and the signal file even while the
     // child writes nothing.
-    if (::poll(fds, 2, 20) < 0) break;
+    if (::poll(fds, 2, 20) < 0) {
+      // A signal handled in this process only cuts the wait short.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips a negative descriptor, so a finished pipe stays in the array without waking
-        // it.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      }
+      if (read_some(fds[i].fd, *sinks[i])) continue;
+      ::close(fds[i].fd);
+      // poll skips a negative descriptor, so a finished pipe stays in the array without waking it.
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The time is up or poll has failed: the child is stopped, so that this wait is a short one.
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, status);
+  }
+  // The child can write nothing more now, so what it left in the pipes is its last output.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    drain(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
+  }
   run.signalled = WIFSIGNALED(status);
   // As in a shell, death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
